When a breakable shatters, every piece gets the same fixed treatment: one throw speed, one scatter, one spin limit and one out-of-sight wait before debris fades. A heavy barrel lid flies like a splinter, and designers cannot change that in data.

Let a definition set `debris_throw_speed`, `debris_scatter`, `debris_spin`, `debris_hide_delay` and `debris_hide_range` for all its pieces, and let an entry of `broken_defs` override any of them for its own piece. Negative or non-finite values should be reported and ignored. Definitions without these keys must break exactly as they do today.

The tuning of a piece's flight is currently decided entirely by constants. `BreakIntoDebris` normalises an outward direction and multiplies it by `kDebrisThrowSpeed`, which is 2.0. It also draws the scatter from -1 to 1 on each axis and picks a spin between `-kHalfPi` and `kHalfPi` about one random axis. Before that, debris is put on the fade list with a wait of 3.0 plus up to 4.0. None of these numbers can be reached from the data.

That is awkward because the rest of the piece is already described by data. An entry gives its own position, rotation, effect and the two flags `force_debris` and `force_collision`. The definition gives `become_debris` as a default for all pieces, and an entry may override it in either direction. The numbers that decide how a break looks are the part a designer most wants to adjust per prop, and they are the part that is missing.

The existing pair of `become_debris` and `force_debris` shows the pattern to follow: a value for the whole definition, then a value for one piece. I keep that precedence but use the same key at both levels, since five numbers with two names each would be hard to remember. An entry's value wins over the definition's, and the definition's wins over the built-in constant.

To get this precedence without writing each lookup twice, I group the five numbers in a small struct, `DebrisTuning`, whose member defaults are the present constants. One function reads a table into such a struct and takes another one as its fallback. The definition is read once per break with a default-constructed fallback. Each entry is then read with the definition's result as its fallback, so the chain follows from the two calls.

I considered reading the values in `Spawn` and keeping them as members. That would add state to every breakable, including the many that are never broken, and it would need a change to the class declaration. It would also cover only the definition's level, because the entries are read during the break anyway. Reading everything at break time sits next to the existing `become_debris` lookup and needs no new field in a saved image.

The values need some checking. A negative throw speed would pull pieces towards the prop's origin, and an infinite one would hand a non-finite velocity to the body. Script arithmetic can produce an infinity, so this is not purely theoretical. I accept a value only when it is finite and at least zero. Otherwise I log the key, the value and the definition's name, and use the fallback for that level. A key that is absent or holds something that is neither a number nor a numeric string gives the fallback silently, because that is how `GetFloatDef` behaves.

Zero has to stay legal for all five numbers. A throw speed of 0 leaves a piece with only the velocity carried over from the prop's body. A scatter of 0 makes the direction depend only on the offset and the hit. If both of those are zero as well, `Normalize` keeps the zero vector at zero, so nothing divides by zero. A spin of 0 gives an angular velocity of zero, and a hide range of 0 makes the wait exact.

The throwing code gets its own helper, `ThrowPiece`. With the tuning involved, the scatter, the normalising, the spin axis and the spin speed all belong to one step that depends on just the piece, the carried velocity, the push and the tuning. `BreakIntoDebris` still works out the carried velocity, because that comes from the prop's own body. It passes the offset from the origin plus `m_damageDir` as the push.

The order of random draws matters for compatibility. Today a debris piece draws once for its wait. After that, a piece with a body draws three times for the scatter, once for the axis and once for the spin speed. I keep that order and those counts, and I still draw when a limit is zero. A definition without the new keys therefore consumes the same random sequence, and so does everything that draws after it. Adding a key to one piece does not shift the draws of the next piece either.

Take a piece with an offset of (1, 0, 0), a hit direction of (1, 0, 0), no carried velocity and draws of 0.5 for the scatter. The scatter is then zero on each axis, the direction is (2, 0, 0) and normalises to practically (1, 0, 0), and the piece leaves at about (2, 0, 0). Without new keys the result stays the same. With `debris_throw_speed` set to 6 in the definition it leaves at about (6, 0, 0), and an entry that says 1 makes that one piece leave at about (1, 0, 0).

The wait works the same way. With a draw of 0.5, a debris piece now waits 3.0 + 4.0 * 0.5, which is 5.0. With a `debris_hide_delay` of 10 and a `debris_hide_range` of 0 it waits 10.0 whatever the draw is. If an entry gives -4 for the throw speed while its definition gives 6, the error names -4.0 and the piece uses 6, because the entry's fallback is the definition's value and not the constant.

The two hide keys have no effect on a piece that is not debris, since only debris goes on the fade list. The throw speed, scatter and spin apply to any piece that gets a body, debris or not, exactly as the constants do now. I say this in the comments on the struct, because the shared `debris_` prefix could suggest otherwise. A delay of zero probably means the piece may fade as soon as it is out of view, but how `AutoFadeRemoveList` treats that value should still be checked.

The public surface does not change. The Annihilator and Colossus creatures call `Break` directly, and the world hooks call `ScheduleBreak`; both keep working as they do, and the new keys apply to those breaks too. The comments on the constants have to say that they are defaults, because the statement that a piece waits between 3 and 7 is no longer true for every definition.

Tests should pin down the precedence first: the definition's value alone, the entry's value over it, and the constants when neither is set. With scatter 0 and a prop at rest, the speed of a piece can be compared with its key within a small tolerance. A negative and an infinite value should each give the fallback of their level. Finally, two breaks from the same seed, one without keys and one with the keys set to the default values, should give identical velocities.

@@ -49,12 +49,18 @@
 // A collision this share of the breaking change takes a sign off the
 // trafficator list.
 constexpr float kTrafficatorHitShare = 0.2f;
+// The kDebris values are defaults: a definition or the entry of a single piece may replace them
+// (see DebrisTuning).
 // Debris waits this long out of sight, plus up to kDebrisOutOfSightRange.
 constexpr float kDebrisOutOfSightDelay = 3.0f;
-// Together with the delay above a piece waits between 3 and 7: 3.0 + 4.0 * RandUnit(). The spread
-// keeps the pieces of one break from vanishing together.
+// Together with the delay above a piece waits between 3 and 7 by default: 3.0 + 4.0 * RandUnit().
+// The spread keeps the pieces of one break from vanishing together.
 constexpr float kDebrisOutOfSightRange = 4.0f;
 constexpr float kDebrisThrowSpeed = 2.0f;
+// The most that chance adds to or takes from each axis of the throw's direction.
+constexpr float kDebrisScatter = 1.0f;
+// Up to a quarter turn's angle, either way.
+constexpr float kDebrisSpin = kHalfPi;
 // A bound for each axis, not for the length: a corner draw of (5, 5, 5) gives a speed of about
 // 8.7.
 constexpr float kDroppedItemSpeed = 5.0f;
@@ -182,6 +188,64 @@
     return low + (high - low) * RandUnit();
 }
 
+// How the pieces of a break fly off, and how long debris stays. A definition may set any of these
+// for all its pieces, and an entry of broken_defs for its own piece, under the same keys. The first
+// three apply to every piece with a body, the last two only to debris.
+struct DebrisTuning {
+    float throwSpeed = kDebrisThrowSpeed;     // debris_throw_speed
+    float scatter = kDebrisScatter;           // debris_scatter
+    float spin = kDebrisSpin;                 // debris_spin
+    float hideDelay = kDebrisOutOfSightDelay; // debris_hide_delay
+    float hideRange = kDebrisOutOfSightRange; // debris_hide_range
+};
+
+// One value of a tuning. A missing key gives the fallback; so does a negative or non-finite value,
+// which is reported.
+float ReadDebrisValue(const ScriptDict& table, const char* key, float fallback, const char* defName) {
+    const float value = table.GetFloatDef(key, fallback);
+    if (IsFiniteFloat(value) && value >= 0.0f) return value;
+    KYV_LOG_ERROR("Bad '%s' value (%.1f) for breakable EntityDef '%s'", key, double(value), defName);
+    return fallback;
+}
+
+// The tuning a table asks for, with the fallback's value wherever it asks for none.
+DebrisTuning ReadDebrisTuning(const ScriptDict& table, const DebrisTuning& fallback, const char* defName) {
+    DebrisTuning tuning;
+    tuning.throwSpeed = ReadDebrisValue(table, "debris_throw_speed", fallback.throwSpeed, defName);
+    tuning.scatter = ReadDebrisValue(table, "debris_scatter", fallback.scatter, defName);
+    tuning.spin = ReadDebrisValue(table, "debris_spin", fallback.spin, defName);
+    tuning.hideDelay = ReadDebrisValue(table, "debris_hide_delay", fallback.hideDelay, defName);
+    tuning.hideRange = ReadDebrisValue(table, "debris_hide_range", fallback.hideRange, defName);
+    return tuning;
+}
+
+// Gives a piece its velocities: the carried one plus a throw along the push, bent by some chance,
+// and a spin. It draws five times whatever the tuning, so a key set for one piece leaves the draws
+// of the next ones alone.
+void ThrowPiece(BaseEntity& piece, const Vec3& carried, const Vec3& push, const DebrisTuning& tuning) {
+    // Braces evaluate their values from left to right, so the three draws have a fixed order.
+    const Vec3 scatter{BreakRandRange(-tuning.scatter, tuning.scatter),
+                       BreakRandRange(-tuning.scatter, tuning.scatter),
+                       BreakRandRange(-tuning.scatter, tuning.scatter)};
+    // Normalising drops the length, so distant pieces are not thrown harder: a push of (2, 0, 0)
+    // without scatter becomes (1, 0, 0), and at the default speed adds (2, 0, 0) to the carried
+    // velocity.
+    Vec3 outwards = push + scatter;
+    outwards.Normalize();
+    piece.SetLinearVelocity(carried + outwards * tuning.throwSpeed);
+    Vec3 spin;
+    // Each piece turns about a single axis, either way.
+    const int32_t axis = Rand() % 3;
+    const float speed = BreakRandRange(-tuning.spin, tuning.spin);
+    if (axis == 0)
+        spin.x = speed;
+    else if (axis == 1)
+        spin.y = speed;
+    else
+        spin.z = speed;
+    piece.SetAngularVelocity(spin);
+}
+
 // PrecacheBreakableDef with the definitions above this one.
 bool PrecacheBreakableChain(const char* defName, const EntityDef** chain, int32_t depth) {
     const EntityDefs* defs = GetEntityDefs();
@@ -476,6 +540,8 @@
         return;
     // The default for all pieces; an entry's force_debris overrides it in either direction.
     const bool becomeDebris = m_def->m_table.GetBoolDef("become_debris", false);
+    // Also for all pieces; an entry overrides single values under the same keys.
+    const DebrisTuning commonTuning = ReadDebrisTuning(m_def->m_table, DebrisTuning{}, m_def->GetName());
     const Matrix4 world = GetWorldTransform();
     const Vec3 origin = world.GetTranslation();
     const int32_t count = pieces.GetSize();
@@ -495,6 +561,7 @@
         entry.GetQuat("rot", rotation);
         const bool debris = entry.GetBoolDef("force_debris", becomeDebris);
         const bool collides = entry.GetBoolDef("force_collision", false);
+        const DebrisTuning tuning = ReadDebrisTuning(entry, commonTuning, m_def->GetName());
 
         BaseEntity* piece = container->SpawnEntityByDefName(nullptr, defName.c_str());
         if (piece == nullptr) continue;
@@ -508,8 +575,7 @@
         const Vec3 piecePosition = piece->GetWorldPosition();
         if (debris) {
             piece->m_flags = uint8_t(piece->m_flags | kEntityDead);
-            AutoFadeRemoveList::Add(piece, kDebrisOutOfSightDelay + kDebrisOutOfSightRange * RandUnit(),
-                                    -1.0f);
+            AutoFadeRemoveList::Add(piece, tuning.hideDelay + tuning.hideRange * RandUnit(), -1.0f);
         }
         if (piece->InitPhysics() && piece->m_physicsObject != nullptr) {
             // Pieces that are not debris keep the collision group their own physics gave them, as
@@ -519,28 +585,8 @@
             // prop fly off differently. Without a body they start from rest.
             const Vec3 carried =
                 m_physicsObject != nullptr ? m_physicsObject->GetVelocityAtPoint(piecePosition) : Vec3{};
-            // Braces evaluate their values from left to right, so the three draws have a fixed
-            // order.
-            const Vec3 scatter{BreakRandRange(-1.0f, 1.0f), BreakRandRange(-1.0f, 1.0f),
-                               BreakRandRange(-1.0f, 1.0f)};
-            // Away from the prop's origin, bent by the hit and some chance. Normalising drops the
-            // length, so distant pieces are not thrown harder: offset (1, 0, 0) plus hit (1, 0, 0)
-            // without scatter is (2, 0, 0), becomes (1, 0, 0), and adds (2, 0, 0) to the carried
-            // velocity.
-            Vec3 outwards = piecePosition - origin + m_damageDir + scatter;
-            outwards.Normalize();
-            piece->SetLinearVelocity(carried + outwards * kDebrisThrowSpeed);
-            Vec3 spin;
-            // Each piece turns about a single axis, at up to a quarter turn's angle either way.
-            const int32_t axis = Rand() % 3;
-            const float speed = BreakRandRange(-kHalfPi, kHalfPi);
-            if (axis == 0)
-                spin.x = speed;
-            else if (axis == 1)
-                spin.y = speed;
-            else
-                spin.z = speed;
-            piece->SetAngularVelocity(spin);
+            // Away from the prop's origin, bent by the hit.
+            ThrowPiece(*piece, carried, piecePosition - origin + m_damageDir, tuning);
         }
         // Outside the physics block, so a piece without a body still gets its effect.
         if (!effect.IsEmpty()) {
